The map saving tests check that a refused, cancelled or failed save leaves nothing behind in the folder. However, their folder listings pass over hidden files. A partial file under a name that starts with a dot would go unnoticed, although catching leftovers is the purpose of these checks. After a refusal, the check for the bound file also depends on what MapFile holds by then. The refusal, cancel, blocked-path, short-write and full-disk tests should notice any leftover entry, hidden or not. A save, finished or failed, should also be shown to leave neighbouring files alone.

The tests at issue make a claim about the folder after a save that did not go through. The cancelled dialog test ends with `QDir(mFolder->path()).isEmpty()`, the short write test compares `entryList(QDir::Files)` with the single name `map.cv_map`, and the full disk test compares the same kind of listing with `filler` and `map.cv_map`. Each of them is meant to say that nothing was left over.

None of them says that completely. `QDir` leaves hidden entries out unless the filter contains `QDir::Hidden`, and on Unix an entry is hidden when its name starts with a dot. `QDir::Files` on its own does not contain that flag, and neither does the default filter of `isEmpty()`. So these checks really say that nothing visible was left over.

The gap matters because of how the program writes. The map goes through `AtomicFile`, which makes a new file beside the old one and swaps it in at the end. A file that is never committed is supposed to be removed. The leftover to fear is therefore exactly such a temporary file, and a leading dot is a common choice for its name. I do not know which name `AtomicFile` picks, and the tests should not depend on it.

Take the short write test and suppose a failed save leaves `.map.cv_map.tmp` beside the map. The present listing with `QDir::Files` returns only `map.cv_map`, which equals the expected list, so the test passes over the leftover. With hidden entries included, the listing returns `.map.cv_map.tmp` and `map.cv_map`, the comparison fails, and Qt Test reports how the two lists differ.

The refusal test has a related weakness. It checks the bound file with `!QFile::exists(mWindow->MapFile)`, which reads `MapFile` after the save. If a refusal ever emptied that member, the check would ask about an empty path, `QFile::exists` would return false, and the test would pass even with `bound.cv_map` on the disk. In the untitled row the condition is true from the start, because `mapFile` is empty.

For that test I compare the whole folder with an empty list. This rules out `never.cv_map` and `bound.cv_map` together, since both lie in the test's own folder, and it also rules out anything under another name. It is strictly stronger than the two existence checks it stands in for, and it no longer depends on `MapFile`. I make no claim about the value `MapFile` has after a refusal, because that is a separate question. The same comparison follows the direct call of `SaveMapFile()`, whose return value alone does not show that nothing was written.

One helper, `entriesOf`, does the listing for all these places. It asks for `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, so stray folders and special files count as well, while the two standing entries do not. I could add the flag at each call instead, but a long filter repeated in several tests is easy to get wrong in one of them, and that mistake would be silent again. Comparing lists is also better than `isEmpty()` with a wider filter, because a failure then tells how many entries were found.

The order of the list has to be fixed, since the tests compare whole lists. The helper passes `QDir::Name`, which sorts by name, and a dot sorts before the letters. The full disk test still expects `filler` before `map.cv_map`. Its comment speaks of `entryList` as the source of that order, so I reword it to speak of the listing. The outer parentheses around the braces stay necessary for the macro.

On the disk, the test with a folder in the map's place currently checks only that `locked.cv_map` is still a folder. A write that fails there can leave a temporary file just as a full disk can, so the test now expects `locked.cv_map` to be the only entry beside which nothing else stands. It also expects that folder to be empty, which excludes a file that ended up inside it. Both follow from the promise of `AtomicFile` to remove what it does not commit.

A stricter listing is only worth something if it really sees hidden files, and on a correct program none of the changed checks would show that. So I want one case with a hidden file that is there on purpose. The new test puts `.hidden` and `other.cv_map` into the folder and requires the listing to return both before anything is saved. If someone later drops `QDir::Hidden` from the helper, this comparison fails at once.

The same test then pins something about the program: a save deals with its own file only. It saves successfully to `map.cv_map` and expects exactly three names, then adds a cone and saves again while `FailingWrites` accepts 100 bytes. The picture in this test has 60 x 40 pixels, and its encoded form is far longer than 100 bytes, so the second save must fail. Afterwards the same three names must be there, and both neighbours must still contain the text `kept`. The braces around `FailingWrites` restore normal writes before the folder is read.

No check becomes weaker. The wording of the notices, the `dirty()` checks and the comparisons of the old file's bytes next to these places stay as they are. No new header is needed, since `QDir`, `QFile` and `FailingWrites` are already used here. The remaining assumption is that `AtomicFile` removes its temporary file on each of these failure paths, as its description states. If it does not, the stricter listing will expose a real defect that the present checks would hide.

@@ -37,6 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, sorted. Hidden entries count too: QDir leaves them out
+// unless told otherwise, in entryList() as in isEmpty(), and a file that a failed save leaves
+// beside the map may well have a name that starts with a dot.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Every test starts from an untitled, changed map with one orange cone and no background, and adds
@@ -99,11 +107,14 @@
 
         QCOMPARE(dialogs().notices, QStringList{noBackground});
         QVERIFY(dialogs().saveRequests.isEmpty());
-        QVERIFY(!QFile::exists(path("never.cv_map")));
-        QVERIFY(mapFile.isEmpty() || !QFile::exists(mWindow->MapFile));
-        QVERIFY(mWindow->dirty());
-        // Comes last, so that a notice from this second attempt cannot upset the count above.
+        // An empty folder rules out never.cv_map as well as the file the map is bound to, whatever
+        // MapFile holds after the refusal.
+        QCOMPARE(entriesOf(mFolder->path()), QStringList());
+        QVERIFY(mWindow->dirty());
+        // Comes after the notices are compared, so that a notice from this second attempt cannot
+        // upset their count. It must not write anything either.
         QVERIFY(!mWindow->SaveMapFile());
+        QCOMPARE(entriesOf(mFolder->path()), QStringList());
     }
 
     void asksForAFileOnlyWhileUntitled()
@@ -175,7 +186,39 @@
         QVERIFY(mWindow->MapFile.isEmpty());
         QVERIFY(mWindow->dirty());
         QVERIFY(dialogs().notices.isEmpty());
-        QVERIFY(QDir(mFolder->path()).isEmpty());
+        QCOMPARE(entriesOf(mFolder->path()), QStringList());
+    }
+
+    // Neither a finished nor a failed save touches the other files of the folder, hidden or not,
+    // or adds any but the map.
+    void aSaveLeavesItsNeighboursAlone()
+    {
+        giveBackground();
+        const QStringList neighbours{QStringLiteral(".hidden"), QStringLiteral("other.cv_map")};
+        for (const QString &name : neighbours) {
+            QFile file(mFolder->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
+        // This also shows that the listing does not pass over a hidden file, on which the checks
+        // for leftovers in the other tests rest.
+        QCOMPARE(entriesOf(mFolder->path()), neighbours);
+        const QStringList withMap{QStringLiteral(".hidden"), QStringLiteral("map.cv_map"),
+                                  QStringLiteral("other.cv_map")};
+        mWindow->MapFile = path("map.cv_map");
+
+        QVERIFY(mWindow->SaveMapFile());
+        QCOMPARE(entriesOf(mFolder->path()), withMap);
+
+        mWindow->toolGreenCone()->click();
+        {
+            // Far less than the picture alone takes, so this save fails.
+            FailingWrites disk(100);
+            QVERIFY(!mWindow->SaveMapFile());
+        }
+        QCOMPARE(entriesOf(mFolder->path()), withMap);
+        for (const QString &name : neighbours)
+            QCOMPARE(contentOf(mFolder->filePath(name)), QByteArray("kept"));
     }
 
     void aFailedWriteKeepsTheMapChanged()
@@ -193,6 +236,9 @@
         // Untitled: the next save asks where to put the map.
         QVERIFY(mWindow->MapFile.isEmpty());
         QVERIFY(QFileInfo(path("locked.cv_map")).isDir());
+        // The failed write leaves no file behind, neither beside that folder nor in it.
+        QCOMPARE(entriesOf(mFolder->path()), QStringList{QStringLiteral("locked.cv_map")});
+        QCOMPARE(entriesOf(path("locked.cv_map")), QStringList());
     }
 
     void aFailedSaveAsksWhereOnTheNextSave()
@@ -256,8 +302,8 @@
         QCOMPARE(dialogs().notices, QStringList{writeFailed});
         QVERIFY(mWindow->dirty());
         QCOMPARE(contentOf(path("map.cv_map")), old);
-        // Nothing left over beside it.
-        QCOMPARE(QDir(mFolder->path()).entryList(QDir::Files), QStringList{QStringLiteral("map.cv_map")});
+        // Nothing left over beside it, not even under a hidden name.
+        QCOMPARE(entriesOf(mFolder->path()), QStringList{QStringLiteral("map.cv_map")});
     }
 
     // The same on a really full disk, where only part of the map fits.
@@ -284,9 +330,10 @@
         // The path is spelled out because a failed write empties MapFile, which could be used for
         // the first reading above.
         QCOMPARE(contentOf(disk + QStringLiteral("/map.cv_map")), old);
-        // entryList sorts by name, so the file that fills the disk comes first. The outer
-        // parentheses keep the macro from splitting its arguments at the comma in the braces.
-        QCOMPARE(QDir(disk).entryList(QDir::Files), (QStringList{QStringLiteral("filler"), QStringLiteral("map.cv_map")}));
+        // Nothing else is left on the disk, hidden or not. The listing is sorted by name, so the
+        // file that fills the disk comes first. The outer parentheses keep the macro from
+        // splitting its arguments at the comma in the braces.
+        QCOMPARE(entriesOf(disk), (QStringList{QStringLiteral("filler"), QStringLiteral("map.cv_map")}));
     }
 };
 
